Whole-collection reads copy far more than they return. Asking for a collection's data size builds a full copy of every record just to add up lengths, and reading the documents after a given id key copies the ones it then throws away. Every row also costs an extra copy of its framed value. These reads should copy only what they return, and the size should be summed without holding the documents. Results, order and the error for a damaged row stay the same. Collection names should be matched by their stored bytes, without UTF-8 decoding.

The cost starts in walk_collection. For each row it calls get_key_ssq, which returns two owned strings and the RecordId, and then get_value_u, which returns an owned copy of the framed value. That copy is moved into the visitor. So before any visitor has decided whether it wants the row, the row's names and its whole value have been copied once.

The visitors then add to this. The one in scan_collection_records passes the copied value to stored_record and pushes the result. A StoredRecord has its own id_key and doc, so the bytes are copied a second time and the first buffer is dropped. The one in scan_collection_docs tries to save that second copy by erasing the front of the value and moving the buffer into the list. This avoids an allocation, but it still shifts the document's bytes down.

The two reads at the bottom are the worst cases. collection_data_size calls scan_collection_records and then loops over the vector only to add up record.doc.size(). Its own comment admits that it loads every record into memory before adding up. scan_docs_after_id_key builds the same full vector and only then skips the records whose id_key is not greater than `after`. When `after` is near the end of the keys, nearly everything it copied is thrown away.

The cursor already offers what is needed. get_key_ssq_view and get_value_u_view return the bytes in place, pointing into WiredTiger's buffers, and those views stay valid until the cursor moves, is reset, or its session runs another operation. A walk that reads a row, hands it to a visitor and only then calls next() fits that rule well. The walk can therefore lend the row out, and each visitor copies just what it keeps.

I also want the walk to do the unframing. Every reader of a whole collection needs the frame taken apart, and today that happens in the visitors or in stored_record. If walk_collection calls unframe_doc_value itself, it can pass the record_id, the id_key and the document to the visitor. The frame is then parsed in one place, and no visitor has to work out where the document begins inside the value.

With that done, the visitors can no longer fail. The only error they returned was the one from a frame that does not parse. I let them return void and drop the branch that turns a visitor's error into the result of the walk. The walk still returns that same error itself, so a caller gets what it got before: no partial list and no partial sum.

One detail has to be kept on purpose. scan_docs_after_id_key currently unframes all rows, including those it later skips, because it builds all the records first. A damaged row therefore fails the call whatever `after` is. Since the walk unframes a row before calling the visitor, this stays true: the comparison with `after` only runs on rows whose frame has already parsed. I put a comment there, because it would be tempting to move the check earlier.

A smaller alternative is to leave walk_collection alone and give collection_data_size a visitor that takes the owned value and adds up the document's size. That removes the big vector, but each value would still be copied only to be measured, and the double copy in scan_collection_records would remain. Another option is a second walk, one with views beside the one with owned values. That would duplicate the loop and its end conditions, and no visitor here needs an owned value.

Lifetimes are the risk in lending views. The RecordId is an integer, so I take it out of the key before the value is read, and the names are compared before that point as well. Nothing from the key view is used after the value is fetched. The id_key and doc views point into the row's value and are used only inside the visitor call, before c.next(). None of the four visitors touches the session, and the comment above the walk states that rule for anyone who adds a fifth.

The name comparison does change slightly. get_key_ssq decodes the string columns lossily as UTF-8, while the view getter returns them undecoded. A collection name holding a byte that is not valid UTF-8 currently compares unequal to its own stored key, so the walk stops at its first row and the collection reads as empty. With views the stored bytes are compared with the requested bytes, and the rows are found. For valid UTF-8 names the answer is the same. Names are probably always valid by the time they get here, but the new behaviour is the right one in any case.

Take two documents of 40 and 60 bytes. At present collection_data_size copies both framed values, copies both id keys and both documents into records, holds the two records, and then adds 40 and 60 to get 100. Afterwards the visitor is given a view of 40 bytes and then one of 60 bytes, adds the two sizes and still returns 100, without either document being copied. The running time still grows with the collection, because each value is still read, but the memory this function holds no longer does.

For the filtered read, take rows with the id keys "a", "b" and "c" and `after` set to "a". Today three records are built, the first is skipped because "a" is not greater than "a", and the other two are moved into pairs. In the new form the comparison runs on the view, the first row is passed over with nothing copied, and two pairs are constructed directly from the views. std::string_view compares as unsigned bytes with a proper prefix first, just as std::string does, so the same rows are chosen and their order is still that of the walk.

For scan_collection_docs, consider a 120-byte value whose document is 100 bytes. The present lines copy all 120 bytes, erase the first 20 and keep a buffer that was sized for the whole frame. The new visitor makes one copy of the 100 bytes that the caller receives. That is no more allocation than before, there is no shift afterwards, and the offset arithmetic goes away along with the comment that had to justify it.

The existing tests already fix the main results: an empty answer for a collection that does not exist, a data size of 10 for one small collection, and the pairs that follow a given id key. I would add a case that stores a damaged frame and checks that the size, the document scan and the filtered read all return its error, with `after` set high enough to exclude the intact rows. A second useful case keeps the returned documents after the session is released and compares their bytes, which would expose a visitor that kept a view instead of a copy.

@@ -52,8 +52,10 @@
   return true;
 }
 
-// Walks the collection's rows in RecordId order; `visit(record_id, value)`
-// receives each row's framed value.
+// Walks the collection's rows in RecordId order; `visit(record_id, id_key, doc)` receives the two
+// parts of each row's frame. Both are views into WiredTiger's buffers and end with the call, so a
+// visitor copies what it keeps and runs nothing on the session. Visitors cannot fail; a frame that
+// does not parse ends the walk with its error.
 template <class Visit>
 Result<void> walk_collection(wt::WtSession& session, std::string_view db, std::string_view coll,
                              Visit&& visit) {
@@ -65,16 +67,21 @@
   if (!positioned) return std::unexpected(std::move(positioned.error()));
   bool on_row = *positioned;
   while (on_row) {
-    auto key = c.get_key_ssq();
+    auto key = c.get_key_ssq_view();
     if (!key) return std::unexpected(wt_error(key.error()));
     // Keys sort by db, then coll, then RecordId, so a collection's rows lie together and the first
-    // row with another name ends the walk.
+    // row with another name ends the walk. The names are compared as the bytes the key holds.
     if (std::get<0>(*key) != db || std::get<1>(*key) != coll) break;
-    auto value = c.get_value_u();
+    // Taken out before the value is read, so nothing below depends on the views of the key.
+    RecordId record_id = std::get<2>(*key);
+    auto value = c.get_value_u_view();
     if (!value) return std::unexpected(wt_error(value.error()));
-    // The value is handed over, so a visitor may keep its buffer. An error from the visitor stops
-    // the walk and becomes its result.
-    if (auto visited = visit(std::get<2>(*key), std::move(*value)); !visited) return visited;
+    // Each row is unframed before the visitor sees it, so a damaged row is an error even for a
+    // visitor that would have passed it over.
+    auto parts = unframe_doc_value(*value);
+    if (!parts) return std::unexpected(std::move(parts.error()));
+    visit(record_id, parts->first, parts->second);
+    // Moving on invalidates the views handed to the visitor.
     auto more = c.next();
     if (!more) return std::unexpected(wt_error(more.error()));
     on_row = *more;
@@ -198,13 +205,10 @@
                                                           std::string_view db,
                                                           std::string_view coll) {
   std::vector<StoredRecord> records;
-  auto walked = walk_collection(session, db, coll,
-                                [&](RecordId record_id, core::Bytes value) -> Result<void> {
-                                  auto record = stored_record(record_id, value);
-                                  if (!record) return std::unexpected(std::move(record.error()));
-                                  records.push_back(std::move(*record));
-                                  return {};
-                                });
+  auto walked = walk_collection(
+      session, db, coll, [&](RecordId record_id, std::string_view id_key, std::string_view doc) {
+        records.push_back(StoredRecord{core::Bytes(id_key), record_id, core::Bytes(doc)});
+      });
   if (!walked) return std::unexpected(std::move(walked.error()));
   return records;
 }
@@ -212,20 +216,10 @@
 Result<std::vector<core::Bytes>> scan_collection_docs(wt::WtSession& session, std::string_view db,
                                                       std::string_view coll) {
   std::vector<core::Bytes> docs;
+  // Only the document is copied; the id_key before it in the frame is left where it is.
   auto walked = walk_collection(session, db, coll,
-                                [&](RecordId, core::Bytes value) -> Result<void> {
-                                  auto parts = unframe_doc_value(value);
-                                  if (!parts) return std::unexpected(std::move(parts.error()));
-                                  // Reuse the value's buffer for the document.
-                                  std::size_t offset = value.size() - parts->second.size();
-                                  // The document is the tail of the frame, so what precedes it is
-                                  // the difference in size: a 120-byte value with a 100-byte
-                                  // document loses its first 20 bytes. The offset is worked out
-                                  // before the erase, which shifts the bytes that `parts` was
-                                  // taken from.
-                                  value.erase(0, offset);
-                                  docs.push_back(std::move(value));
-                                  return {};
+                                [&](RecordId, std::string_view, std::string_view doc) {
+                                  docs.emplace_back(doc);
                                 });
   if (!walked) return std::unexpected(std::move(walked.error()));
   return docs;
@@ -289,13 +283,16 @@
 Result<std::int64_t> collection_data_size(Storage& storage, std::string_view db,
                                           std::string_view coll) {
   return read_collection<std::int64_t>(storage, db, coll, [&](wt::WtSession& session) -> Result<std::int64_t> {
-    // Loads every record into memory before adding up, so the cost grows with the size of the
-    // collection and not just with its row count.
-    auto records = scan_collection_records(session, db, coll);
-    if (!records) return std::unexpected(std::move(records.error()));
+    // Adds up row by row and copies no document, so the memory held here does not grow with the
+    // collection. The time still does, since every value is read.
     std::int64_t total = 0;
     // Only the document counts, not the id_key: documents of 40 and 60 bytes give 100.
-    for (const StoredRecord& record : *records) total += static_cast<std::int64_t>(record.doc.size());
+    auto walked = walk_collection(session, db, coll,
+                                  [&](RecordId, std::string_view, std::string_view doc) {
+                                    total += static_cast<std::int64_t>(doc.size());
+                                  });
+    // A sum cut short by an error is dropped.
+    if (!walked) return std::unexpected(std::move(walked.error()));
     return total;
   });
 }
@@ -305,16 +302,16 @@
     std::optional<std::string_view> after) {
   using Pairs = std::vector<std::pair<core::Bytes, core::Bytes>>;
   return read_collection<Pairs>(storage, db, coll, [&](wt::WtSession& session) -> Result<Pairs> {
-    auto records = scan_collection_records(session, db, coll);
-    if (!records) return std::unexpected(std::move(records.error()));
     Pairs pairs;
-    for (StoredRecord& record : *records) {
-      // std::string compares as unsigned bytes, a proper prefix first.
-      if (after && !(std::string_view(record.id_key) > *after)) continue;
-      // `records` is local and dropped after the loop, so its buffers are moved into the pairs; a
-      // record must not be read again after this.
-      pairs.emplace_back(std::move(record.id_key), std::move(record.doc));
-    }
+    auto walked = walk_collection(
+        session, db, coll, [&](RecordId, std::string_view id_key, std::string_view doc) {
+          // std::string_view compares as unsigned bytes, a proper prefix first. The test runs on
+          // the view, so a row that is passed over is never copied.
+          if (after && !(id_key > *after)) return;
+          // Builds both strings of the pair from the views.
+          pairs.emplace_back(id_key, doc);
+        });
+    if (!walked) return std::unexpected(std::move(walked.error()));
     return pairs;
   });
 }
